When the guide label test fails, it says which number lies over an outline but not where, so whoever has to move the number must hunt for the spot in the picture. A wrong label count does not say which numbers were found either. Please make both failures say so, with the overlap given in full-size screen coordinates, the ones guide marks are placed in. The test should also fail if it recognises no outline at all in the drawing, because then its overlap check passes without proving anything. What counts as touching must stay as it is.

The test takes each number drawn over the guide's small map, converts its ink box from view to picture coordinates by subtracting `left` and `top`, and counts the pixels in that box for which `outline_at` is true. A non-zero count fails with the number's text and the words "lies over an outline". The count shows how bad the overlap is, but the loop knows the `x` and `y` of every touching pixel and discards them.

That position is what a person needs in order to repair the drawing. A `GuideMark` has its place in full-size screen coordinates, while the picture shows the screen reduced by `kGuideMapScale` and shifted by `kGuideMapLeft` and `kGuideMapTop`. Even someone who prints the pixel has to undo that mapping by hand. I therefore want the message to report the touched area in screen coordinates, not in picture pixels.

There is a second weakness in the same check. `outline_at` calls a pixel an outline when its brightest channel exceeds 120. If the accents were repainted darker than that, or the map were not painted at all, every count would be 0 and each `EXPECT_EQ(touching, 0)` would pass. The label count would not reveal it, because it depends on the texts in the display list and not on the picture. The test needs to show first that it can recognise an outline in this drawing.

Both needs come down to the same operation, which is to scan a rectangle of the picture and say what outline lies in it. I move the nested loop into a helper, `outlined_in`, which returns the number of outline pixels and the smallest box that holds them. `eng::Bitmap::Box` is already a half-open integer rectangle, so it serves for both the area scanned and the result. Printing every touching pixel from inside the present loop would be shorter, but it would flood the output for a long overlap and would do nothing for the check on the whole map.

Take a number "4" whose ink, in picture coordinates, runs from 104.3 to 113.6 across and from 114.2 to 124.8 down, with an outline covering row 115 from x = 106 onwards. Today the loops visit x from 104 to 113 and y from 114 to 124, count 8 pixels and report only that number 4 lies over an outline. The new code scans the box 104, 114, 114, 125, which is the same set of pixels, and also counts 8. It finds the touched box 106, 115, 114, 116, and the message adds "(200, 100) to (218, 102)", since (106 - 16) / 0.45 is 200 and (115 - 70) / 0.45 is 100.

Now suppose the brightest accent in the map had a channel value of 110. Today `touching` is 0 for every number and the overlap check passes wherever the numbers stand. With the new code the scan of the map area finds 0 pixels, and the test stops there with a message saying that the drawing shows no outline. I use `ASSERT_GT` for this, because the overlap results that would follow mean nothing once outlines cannot be recognised.

The map area follows from the constants that `map_right` already uses, plus `kGuideMapTop` and the view height of 512. In picture pixels it runs from 16 to 368 across and from 70 to 300 down. I limit the scan to that area on purpose, because bright pixels elsewhere in the picture, for instance in a title or a frame, would otherwise satisfy the check without any control being outlined. It should hold for both guides today, since bright control outlines are what the overlap check relies on, though this still has to be confirmed by running it.

The count at the end gets the same treatment. `EXPECT_EQ(labels, guide.marks)` reports two totals, and a mismatch leaves open which number is missing or drawn twice. I collect the texts in drawing order and append them to the message. I do not assert that they run from 1 upwards, as that would be a new rule about the numbering and not a clearer report of the existing one.

What has to stay fixed is the meaning of touching. The box keeps the same truncation and the same added pixel on the right and bottom edges, and the threshold of 120 is untouched, so no overlap that fails today can slip through. The screen coordinates are rounded to whole units, which is precise enough for placing a label because one picture pixel spans a little over two of them. The helpers need `<cmath>` for the rounding, and I include `<algorithm>` as well, because the file already calls `std::max` and now calls `std::min` too.

@@ -1,6 +1,8 @@
 // The numbers on the drawings of the HUD and store guides stand clear of the
 // outlines of the drawn controls, so each can be read.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "drawn_ink.h"
@@ -31,6 +33,37 @@
   return std::max({eng::pixel_r(p), eng::pixel_g(p), eng::pixel_b(p)}) > 120;
 }
 
+// The outline pixels in a part of the picture: how many, and the smallest box
+// that holds them, in the picture's pixels.
+struct Outlined {
+  int pixels = 0;
+  eng::Bitmap::Box box;
+};
+
+Outlined outlined_in(const eng::Bitmap& picture, const eng::Bitmap::Box& area) {
+  Outlined found;
+  eng::Bitmap::Box& b = found.box;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (!outline_at(picture, x, y)) continue;
+      if (found.pixels++ == 0) b = {x, y, x + 1, y + 1};
+      b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x + 1);
+      b.y1 = y + 1;
+    }
+  }
+  return found;
+}
+
+// A box of the picture on the full-size screen, where guide marks are placed.
+std::string on_screen(const eng::Bitmap::Box& b) {
+  const auto place = [](int pixel, double corner) {
+    return std::to_string(std::lround((pixel - corner) / frontend::kGuideMapScale));
+  };
+  return "(" + place(b.x0, frontend::kGuideMapLeft) + ", " + place(b.y0, frontend::kGuideMapTop) +
+         ") to (" + place(b.x1, frontend::kGuideMapLeft) + ", " +
+         place(b.y1, frontend::kGuideMapTop) + ")";
+}
+
 TEST_P(GuideLabels, NoNumberOnTheDrawingTouchesAnOutline) {
   const Guide& guide = GetParam();
   Game g;
@@ -47,21 +80,28 @@
   const double left = 392 - def.xorig, top = 256 - def.yorig;
   const double map_right = left + frontend::kGuideMapLeft + 784 * frontend::kGuideMapScale;
 
+  // Were no outline recognised, every number would seem to stand clear.
+  const eng::Bitmap::Box map{
+      static_cast<int>(frontend::kGuideMapLeft), static_cast<int>(frontend::kGuideMapTop),
+      static_cast<int>(frontend::kGuideMapLeft + 784 * frontend::kGuideMapScale),
+      static_cast<int>(frontend::kGuideMapTop + 512 * frontend::kGuideMapScale)};
+  ASSERT_GT(outlined_in(picture, map).pixels, 0) << "the drawing shows no outline";
+
   size_t labels = 0;
+  std::string numbers;
   for (const Ink& i : drawn_ink(g.w().display_list())) {
     if (i.text.find_first_not_of("0123456789") != std::string::npos || i.left >= map_right) {
       continue;
     }
     ++labels;
-    int touching = 0;
-    for (int y = static_cast<int>(i.top - top); y < static_cast<int>(i.bottom - top) + 1; ++y) {
-      for (int x = static_cast<int>(i.left - left); x < static_cast<int>(i.right - left) + 1; ++x) {
-        touching += outline_at(picture, x, y);
-      }
-    }
-    EXPECT_EQ(touching, 0) << "number " << i.text << " lies over an outline";
+    numbers += " " + i.text;
+    const Outlined touched = outlined_in(
+        picture, {static_cast<int>(i.left - left), static_cast<int>(i.top - top),
+                  static_cast<int>(i.right - left) + 1, static_cast<int>(i.bottom - top) + 1});
+    EXPECT_EQ(touched.pixels, 0) << "number " << i.text << " lies over an outline at "
+                                 << on_screen(touched.box) << " of the full-size screen";
   }
-  EXPECT_EQ(labels, guide.marks);
+  EXPECT_EQ(labels, guide.marks) << "numbers on the drawing:" << numbers;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pause, GuideLabels,
